The interned-name tests only cover reading. Setting an attribute by key and appending an element by key go unchecked here, although a wrong result would end up in a saved file. The comparisons that take an already fetched attribute value are not checked either.

Please extend these tests so that writing by key is held to the same result as writing by name text, including the saved bytes, and so that a key from one document can be used to write into another. The held-value comparisons should give the same answers as the reads by name text. The existing checks must all stay.

The opening comment states the present scope: reads by interned name give the same results as reads by name text. The pattern loop checks `AttributeEquals` against `==` and `AttributeContains` against `Find`, and the cross-document test checks `NameIs` and `GetAttribute` with a key from elsewhere. In these places a `NameKey` is only ever used to look something up.

The XML header offers more than that. It declares `SetAttribute` and `AppendElement` overloads that take a key, and it declares `HeldValueEquals` and `HeldValueContains`, which work on the view that `AttributeBytes` returns. The keyed `SetAttribute` is described as the text version by key, and the held-value functions as the same two comparisons on a held value. Those are promises of equivalence, which is the kind of claim this test program exists to pin down. The writes matter more, because a mistake there changes what is saved.

The held-value functions fit into the existing loop. It already computes `value` through the text read and compares every pattern with it, so the same expectations serve the new calls. I fetch the bytes once into `held`, use that for the existing conversion check, and pass the same view to both functions for each pattern. The header says such a view is valid until the attribute or its document changes, and nothing in the loop body writes an attribute, so keeping it for one iteration is safe.

The interesting input there is a character beyond Latin-1. Take a held value made of the bytes CE A9 followed by `mega`, and the pattern `?`. The 8-bit build reads the value as `?mega`, so `Find` returns 1 and `HeldValueContains` has to answer true, although no question mark is among the held bytes. The UTF-16 build keeps the real character, `Find` returns 0, and the answer has to be false. Deriving the expectation from `value` makes one line right for both builds, whereas a fixed true or false would be wrong in one of them.

For the writes I considered listing the expected attribute values by hand, but that would miss ordering and escaping. Loading the same source into two slots, writing one by key and the other by text, and comparing `SaveToBytes` catches both. It also avoids repeating the serializer's layout in the test, which is not the subject here. The comparison runs after each write, so a failure message names the attribute and the value that caused it.

The source element has `a="old"` and a `b` that ends in a character outside Latin-1. Writing `a` exercises replacement, while `c` and `d` are created by their first write and replaced by the later ones. The values are a plain word, the empty text, a text with characters that need escaping, and a Latin-1 word. After `a` is set to `new`, for example, both slots must save the same bytes and the keyed read must return `new`. At the end the element must have 4 attributes, which rules out a replacement that adds a duplicate in both documents alike.

Two documents that are wrong in the same way would still compare equal, so a few direct checks stand beside the byte comparison. The keyed read must return the value just written, and `b`, which no write touches, must still hold its original UTF-8 bytes. The header makes that second point itself: a value the program leaves alone is saved as it was read, even where the 8-bit build shows a question mark. The appended element is checked by key and by `Name`.

In the cross-document test, `type` and `service` come from the first document. Today the keyed read on the other document's child gives `tv`, and no write follows it. I set that attribute to `data` through the same key, read it back by name text, and expect the count to stay at 1, so a foreign key must find the existing attribute and not add a second one. Appending `service` under the other root must bring its `ChildCount` to 2, and the first document must still read `radio`.

I keep both documents loaded during those writes, because the header only promises that a key is valid while its document is loaded. The lookups of an unused name and of the empty key that follow run on the first document, which these writes leave alone. The opening comment and the one above the loop have to mention writes and held values, and I include `<string>` and `<string_view>` directly because the tests now name those types.

@@ -1,5 +1,8 @@
-// Reads by interned name give the same results as the reads by name text.
+// Reads and writes by interned name give the same results as those by name text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "platform/xml_doc.h"
@@ -11,7 +14,8 @@
 constexpr int kOtherSlot = 10;
 
 // For every attribute name, the keyed reads must match the reads by name text. AttributeEquals
-// must agree with ==, and AttributeContains with Find returning above zero.
+// and HeldValueEquals must agree with ==, AttributeContains and HeldValueContains with Find
+// returning above zero.
 TEST(XmlNameKeyTest, EqualsAndContainsAgreeWithTheTextReads) {
   // ASCII, Latin-1 and characters beyond Latin-1 (read as "?" by the 8-bit build).
   xml::LoadBytes(
@@ -40,10 +44,14 @@
     const Text value = xml::GetAttribute(e, TextFromAscii(name));
     EXPECT_EQ(xml::GetAttribute(e, key), value) << name;
     // The bytes as held, UTF-8: what the text read converts.
-    EXPECT_EQ(Utf8ToText(xml::AttributeBytes(e, key)), value) << name;
+    const std::string_view held = xml::AttributeBytes(e, key);
+    EXPECT_EQ(Utf8ToText(held), value) << name;
     for (const Text& p : patterns) {
       EXPECT_EQ(xml::AttributeEquals(e, key, p), value == p) << name << " " << TextToUtf8(p);
       EXPECT_EQ(xml::AttributeContains(e, key, p), Find(value, p) > 0)
+          << name << " " << TextToUtf8(p);
+      EXPECT_EQ(xml::HeldValueEquals(held, p), value == p) << name << " " << TextToUtf8(p);
+      EXPECT_EQ(xml::HeldValueContains(held, p), Find(value, p) > 0)
           << name << " " << TextToUtf8(p);
     }
   }
@@ -64,6 +72,14 @@
   EXPECT_FALSE(xml::NameIs(other, service));
   EXPECT_TRUE(xml::NameIs(xml::ChildByPosition(other, 1), service));
   EXPECT_EQ(xml::GetAttribute(xml::ChildByPosition(other, 1), type), TXT("tv"));
+  // Writes take the foreign keys too, and leave the keys' own document alone.
+  xml::XmlNode* tv = xml::ChildByPosition(other, 1);
+  xml::SetAttribute(tv, type, TXT("data"));
+  EXPECT_EQ(xml::GetAttribute(tv, TXT("type")), TXT("data"));
+  EXPECT_EQ(xml::AttributeCount(tv), 1);
+  EXPECT_TRUE(xml::NameIs(xml::AppendElement(xml::RootElement(kOtherSlot), service), "service"));
+  EXPECT_EQ(xml::ChildCount(other), 2);
+  EXPECT_EQ(xml::GetAttribute(one, type), TXT("radio"));
   // A name the document never used, and the empty key, find nothing.
   const xml::NameKey unused = xml::InternName(one, "provider");
   EXPECT_EQ(xml::AttributeBytes(one, unused), "");
@@ -74,4 +90,37 @@
   xml::FreeSlot(kOtherSlot);
 }
 
+// The same document is written by key in one slot and by name text in the other. The saved bytes
+// must agree after every write.
+TEST(XmlNameKeyTest, KeyedWritesSaveTheSameBytesAsTheTextWrites) {
+  const std::string source = "<r><e a=\"old\" b=\"kept \xce\xa9\"/></r>";
+  xml::LoadBytes(kSlot, source);
+  xml::LoadBytes(kOtherSlot, source);
+  xml::XmlNode* keyed = xml::ChildByPosition(xml::RootElement(kSlot), 1);
+  xml::XmlNode* plain = xml::ChildByPosition(xml::RootElement(kOtherSlot), 1);
+  const Text values[] = {TXT("new"), TXT(""), TXT("<&\">"), TextFromAscii("M\xfcnchen")};
+  // a is there already; c and d are created by their first write.
+  for (const char* name : {"a", "c", "d"}) {
+    const xml::NameKey key = xml::InternName(keyed, name);
+    for (const Text& value : values) {
+      xml::SetAttribute(keyed, key, value);
+      xml::SetAttribute(plain, TextFromAscii(name), value);
+      EXPECT_EQ(xml::GetAttribute(keyed, key), value) << name;
+      EXPECT_EQ(xml::SaveToBytes(kSlot), xml::SaveToBytes(kOtherSlot))
+          << name << " " << TextToUtf8(value);
+    }
+  }
+  EXPECT_EQ(xml::AttributeCount(keyed), 4);
+  // b was never written and keeps its bytes.
+  EXPECT_EQ(xml::AttributeBytes(keyed, xml::InternName(keyed, "b")), "kept \xce\xa9");
+  const xml::NameKey service = xml::InternName(keyed, "service");
+  const xml::XmlNode* child = xml::AppendElement(keyed, service);
+  xml::AppendElement(plain, TXT("service"));
+  EXPECT_TRUE(xml::NameIs(child, service));
+  EXPECT_EQ(xml::Name(child), TXT("service"));
+  EXPECT_EQ(xml::SaveToBytes(kSlot), xml::SaveToBytes(kOtherSlot));
+  xml::FreeSlot(kSlot);
+  xml::FreeSlot(kOtherSlot);
+}
+
 }  // namespace
